The LVGL image tests use frames that are one row high, so a stride wrongly taken from the size of the whole frame would pass, because both are 2 bytes. They also leave some combinations of LVGL version and file kind unchecked: an LVGL 8 frame in a .c file, an LVGL 9 frame in a .h file, the closing array of pointers for LVGL 8, and the head and tail of a .c file. Please cover these cases and a frame of several rows, keeping the existing checks. A mistake here gives users images that draw wrongly or do not compile.

The fixture `lvglFile` fixes the frame at ten pixels by one row, with `frameHeight` set to 1 and `frameBytes` set to 2. At one bit per pixel, ten pixels need two bytes, so one row and the whole frame have the same size. The descriptor's stride is the number of bytes in one row, and with this fixture nothing can tell it apart from the number of bytes in the frame.

As an example, suppose the writer put `frameBytes` into the stride field. With `lvglFile(9, false)` today, the frame is 2 bytes and the stride is 2, so the text is right by accident. With three rows, the frame is 6 bytes while the stride is still 2, so the same mistake would print 6 and a check for `.header.stride = 2` would fail. Three rows are also better than two, because a height of 2 would equal the stride and hide a mix-up between those two fields.

I therefore give `lvglFile` a third parameter, `height`, with a default of 1, and compute `frameBytes` as `2 * height`. A call that passes only the version and the file kind still gets a height of 1 and a frame size of 2, so the existing expectations keep their meaning. Setting `frameHeight` by hand in the new test would be possible, but then `frameBytes` would have to be set beside it every time, and forgetting it would describe an impossible frame. The fixture's comment says that the frame size follows from the width alone, which stops being true, so I reword it.

The second gap is in the combinations. The full frame texts cover LVGL 9 for a .c and LVGL 8 for a .h, so an error that only affects one of the other two pairings would go unnoticed. I could write out two more complete literals, but they would repeat the palette and descriptor fields and would all need changing together. The file kind should only decide whether the map and the descriptor are static, so I compare the two kinds of text with each other instead.

For each version, the new test writes the same two bytes as a .c frame and as a .h frame. It replaces each `const` at the start of a line in the .c text with `static const` and expects exactly the .h text. For LVGL 9, `const lv_image_dsc_t anim_0 = {` has to become `static const lv_image_dsc_t anim_0 = {`, and the map's declaration changes in the same way. This comparison alone would accept two texts that are both static, since there would be nothing to replace, so I also require that the .c text does not contain `static` at all. Together with the literals, this fixes both versions in both kinds of file.

For the frame with several rows I check only part of the text: the width, the height and the field that follows. In LVGL 9 that is the stride, and in LVGL 8 it is `data_size`, which also confirms that no stride appears there. I do not check where the writer breaks lines between pixel rows, because I have no stated rule for that and a guess would make the test assert something accidental. The one-row literals already cover how the bytes themselves are written.

The head is checked in full for LVGL 9 in a .h, and the tail check there ends with the `#endif` that closes the include guard. A .c file has no guard, so its head must not contain `#ifndef` and its tail must not contain `#endif`. I cannot forbid `#endif` in the head, because the conditional that chooses the path of the LVGL include needs its own. Instead I expect that include block to be present, since the descriptor types come from it. The tail's array in a .c must also start with `const`, not `static const`.

LVGL 8 calls its descriptor type `lv_img_dsc_t`, while LVGL 9 calls it `lv_image_dsc_t`. If the tail kept the newer name for version 8, the frames would be right but the array pointing to them would not compile. I check the array's declaration and both its entries, `&anim_0` and `&anim_1`, and I require the match at position 0 so that nothing can come before the array.

The fragment checks print the generated text when they fail, because a bare comparison of positions would not explain much. The comparison between file kinds needs `std::regex_replace`, so I include `<regex>`, and I include `<string>` for the local strings. The checks rest on the behaviour that the declarations and the existing literals describe, so I expect them to pass with the writer as it is, though they still have to be run.

@@ -1,22 +1,25 @@
 // LVGL's image text, to the byte: the palette before the pixels and the
-// descriptor fields LVGL 8 and 9 declare.
+// descriptor fields LVGL 8 and 9 declare, in a .c and in a .h.
 #include "encode/lvgl_image.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 namespace {
 
-// Ten pixels at one bit each need two bytes, so the frame size of 2 follows from the width and
-// must change with it.
-OutputFile lvglFile(int version, bool header) {
+// Ten pixels at one bit each need two bytes, so the 2 bytes of every row follow from the width and
+// must change with it. The frame size is that times the height.
+OutputFile lvglFile(int version, bool header, uint32_t height = 1) {
     OutputFile file;
     file.format = DataFormat::CArray;
     file.cArray.name = "anim";
     file.cArray.lvgl = version;
     file.cArray.header = header;
     file.frameWidth = 10;
-    file.frameHeight = 1;
-    file.frameBytes = 2;
+    file.frameHeight = height;
+    file.frameBytes = 2 * height;
     file.frameMs = 40;
     file.ruleCode = kLvglRuleCode;
     return file;
@@ -63,6 +66,30 @@
               "};\n");
 }
 
+// The frames above are LVGL 9 in a .c and LVGL 8 in a .h. Static arrays are all that a .h adds to a
+// frame, so the other two pairings follow from those texts.
+TEST(LvglImage, StaticIsAllAHeaderAddsToAFrame) {
+    const uint8_t bytes[] = {0xA5, 0xC0};
+    for (int version : {8, 9}) {
+        const std::string source = lvglFrame(lvglFile(version, false), bytes, 2, 1);
+        const std::string header = lvglFrame(lvglFile(version, true), bytes, 2, 1);
+        EXPECT_EQ(source.find("static"), std::string::npos) << source;
+        EXPECT_EQ(header, std::regex_replace(source, std::regex("\nconst "), "\nstatic const "));
+    }
+}
+
+// With three rows the stride (2), the height (3) and the frame size (6) all differ, so none of them
+// can stand in for another unnoticed.
+TEST(LvglImage, StrideIsOneRowNotTheFrame) {
+    const uint8_t bytes[] = {0xA5, 0xC0, 0x5A, 0x00, 0xFF, 0x40};
+    const std::string nine = lvglFrame(lvglFile(9, false, 3), bytes, sizeof(bytes), 1);
+    EXPECT_NE(nine.find("\t.header.w = 10,\n\t.header.h = 3,\n\t.header.stride = 2,\n"),
+              std::string::npos) << nine;
+    const std::string eight = lvglFrame(lvglFile(8, false, 3), bytes, sizeof(bytes), 1);
+    EXPECT_NE(eight.find("\t.header.w = 10,\n\t.header.h = 3,\n\t.data_size = "),
+              std::string::npos) << eight;
+}
+
 // Head and tail work as a pair around the frames: the head opens the include guard and brings in
 // the LVGL types the descriptors need, and the tail closes the guard.
 TEST(LvglImage, HeadAndTailFrameTheImages) {
@@ -80,4 +107,22 @@
               "#define ANIM_FRAME_COUNT 2u\n#endif /* GLYPHEX_ANIM_H */\n");
 }
 
+// A .c has no include guard to open or close, but it needs the LVGL types all the same.
+TEST(LvglImage, ASourceFileHasNoGuard) {
+    const std::string head = lvglHead(lvglFile(9, false));
+    EXPECT_EQ(head.find("#ifndef"), std::string::npos) << head;
+    EXPECT_NE(head.find("#include \"lvgl/lvgl.h\"\n#endif\n"), std::string::npos) << head;
+    const std::string tail = lvglTail(lvglFile(9, false), 2);
+    EXPECT_EQ(tail.find("\nconst lv_image_dsc_t *const anim[] = {\n\t&anim_0,\n\t&anim_1,\n};\n"),
+              0u) << tail;
+    EXPECT_EQ(tail.find("#endif"), std::string::npos) << tail;
+}
+
+// LVGL 8 has another name for the descriptor type, and the array of pointers has to use it too.
+TEST(LvglImage, TailPointsToTheVersionsDescriptor) {
+    const std::string tail = lvglTail(lvglFile(8, true), 2);
+    EXPECT_EQ(tail.find("\nstatic const lv_img_dsc_t *const anim[] = {\n"
+                        "\t&anim_0,\n\t&anim_1,\n};\n"), 0u) << tail;
+}
+
 }  // namespace
